The metadata analyzer does its work once per meta element, Open Graph or Twitter property and JSON-LD block, but its tests use only small counts of these. A slowdown that grows with the square of that count, or a batching mistake made while speeding those passes up, would go unnoticed. Please cover pages that hold many thousands of such elements. The tests should check that findings are raised for every offending element, that records keep document order, and that repeated properties still end in one record. They should not set time limits.

The hot path here belongs to MetadataAnalyzer, which walks the meta elements of a page, its Open Graph and Twitter properties and its Schema.org blocks. This test file cannot make that code faster. What it can do is exercise the code at a size where its cost matters and pin down the results that any faster version must keep. That is the nearest useful form of performance work for this file.

At present the snippets are small in the sense that counts. The table loop runs a new analyzer on each snippet and compares an ordered list of keys, which is a precise check, but each list is short. The Twitter record is checked against a map with the single entry title to T. The row with malformed JSON-LD and microdata expects three keys in total.

There is one large input, the script made of 100000 opening brackets. It measures something else, namely the nesting depth inside one JSON text. The page still has a single script, so a loop over scripts, a list of findings or a list of records gets no more work from it than from a tiny page. Depth is covered there and element count is not.

The risk is concrete because the analyzer keeps its results in growing containers. Its class holds vectors of meta tags and Schema.org items, and maps of Open Graph and Twitter properties, and it returns a vector of findings as well. Copying such a list once per element, or searching it from the start each time, is invisible with a handful of elements and expensive with thousands. I do not claim that the analyzer does this today. The point is that no test would show it.

I choose one shared size, MANY, set to 20000. Linear work over that many short elements should be brief, while quadratic work means about 400 million steps, which shows in the running time of the test. A much larger number would slow every ordinary test run for little extra signal. A few hundred would hide the growth that I want to expose.

I do not assert on elapsed time. A limit that is tight enough to be useful would fail on a loaded machine or under a sanitizer, and a generous one would prove little. The tests therefore check exact results, and a quadratic pass shows up as a test that has visibly become slow. The comment on MANY says this, so that nobody later takes the number for an arbitrary one.

For building the pages, the shared test support already has repeat, which returns a piece n times over and is meant for large pages. A using declaration beside the one for run is enough to bring it in. Where each element needs its own value, repeat does not fit, so a plain loop appends to one string. That also keeps the cost of building the input linear.

The first group of cases repeats one offending element: a short author, a short description, conflicting follow directives or a viewport without width. I pick elements that raise exactly one key each. If an element raised two, the expected order would depend on whether the analyzer groups findings by element or by check, and I do not want to fix that detail by accident. With a single key per element, the expectation is simply that key MANY times.

Counting keys alone would not catch records that are reordered or overwritten, for example by a version that collects elements in batches. A second test therefore gives each author its own content, from Author 0 to Author 19999, and expects no findings. The elements of with_basics come first and take seven places, so meta_tags must hold MANY + 7 entries. The contents from index 7 onward must equal the list that the loop wrote.

Properties need the opposite expectation, because many elements merge into one record. The page has MANY og: and MANY twitter: properties with distinct names, then og:type with book MANY times, and finally og:type with website. The Twitter fields must equal a map of 20000 entries. The Open Graph properties must equal the same map plus type, so 20001 entries, and og_type must be website because the last value wins.

For Schema.org, the rows in the existing table are the natural place, since script and microdata are already at hand there. Today script("{") followed by microdata gives one meta.schema_invalid_json and two meta.schema_using_microdata. With microdata repeated MANY times behind the same malformed script, the result is one invalid-JSON key followed by 40000 microdata keys. A small helper, followed_by, builds that expected list, because a braced list cannot express it.

Two more rows cover the other outcomes of the same loops. MANY product blocks that lack offers and brand give two missing-property keys each, so 40000 in all. MANY valid WebPage blocks beside MANY copies of the microdata give no keys, since microdata is reported only when no JSON-LD item exists. That last row matters for speed in particular, because skipping the microdata is tempting to rework and must stay silent at this size too.

Finally, records and failures should be interleaved. A separate test alternates a valid WebPage block that carries a numbered name with a script that holds only an opening brace. It expects meta.schema_invalid_json MANY times and exactly MANY entries in schema_org, whose names run in order from 0. A version that reserved a slot per script, or that stopped at the first parse error, would fail this test at once.

Nothing that exists needs to be loosened or moved. Each new case builds its own analyzer, so the large lists are freed after it and cannot leak into another case. The opening comment of the file describes what the snippets check, so it gains a sentence about the large pages. The one thing still to be watched is the total running time of the new tests, which is probably small but depends on the analyzer itself.

@@ -4,7 +4,8 @@
  * and schema_org. Most cases wrap their snippet in with_basics, a head that raises nothing, so
  * each case's keys come from the snippet alone. Each case builds a new analyzer and so starts from
  * empty records. The fixture captures log lines so a test can see which translation keys had no
- * text.
+ * text. The large pages, of MANY elements each, check that the passes over a page's elements still
+ * report and record every one of them, and make a pass that is not linear show in the running time.
  */
 #include "seo_analyzer/analyzers/metadata_analyzer.h"
 
@@ -21,6 +22,7 @@
 using Keys = std::vector<std::string>;
 using testing::keys_of;
 using testing::messages_of;
+using testing::repeat;
 using testing::run;
 
 class MetadataAnalyzerTest : public testing::AnalyzerTest {
@@ -138,6 +140,53 @@
   }
 }
 
+// Elements of one kind on a large page: enough for work that grows with the square of their number
+// to show in the running time, while linear work stays brief. No test sets a time limit, which
+// would depend on the machine.
+constexpr std::size_t MANY = 20000;
+
+// The keys with `count` times `key` after them.
+Keys followed_by(Keys keys, std::size_t count, const std::string& key) {
+  keys.insert(keys.end(), count, key);
+  return keys;
+}
+
+TEST_F(MetadataAnalyzerTest, ManyMetaElementsEachRaiseTheirFinding) {
+  struct Case {
+    const char* name;
+    std::string element;
+    std::string key;
+  };
+  // Each element raises exactly one key, so the expected list does not depend on whether findings
+  // are grouped by element or by check.
+  const Case cases[] = {
+      {"authors of 4 bytes", meta("author", "Anne"), "meta.content_too_short"},
+      {"descriptions of 49 bytes", meta("description", std::string(49, 'd')), "meta.description_too_short"},
+      {"robots with both follow directives", meta("robots", "follow, nofollow"), "meta.robots_conflicting_follow"},
+      {"viewports without width", meta("viewport", "initial-scale=1"), "meta.viewport_missing_width"},
+  };
+  for (const Case& c : cases) {
+    MetadataAnalyzer analyzer;
+    EXPECT_EQ(keys_of(run(analyzer, with_basics(repeat(c.element, MANY)))), Keys(MANY, c.key)) << c.name;
+  }
+}
+
+TEST_F(MetadataAnalyzerTest, ManyMetaElementsAreRecordedInTheirOrder) {
+  std::string html;
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < MANY; ++i) {
+    contents.push_back("Author " + std::to_string(i));
+    html += meta("author", contents.back());
+  }
+  MetadataAnalyzer analyzer;
+  EXPECT_EQ(keys_of(run(analyzer, with_basics(html))), Keys{});
+  // The seven basics come first, then the authors as written.
+  ASSERT_EQ(analyzer.meta_tags.size(), MANY + 7);
+  std::vector<std::string> recorded;
+  for (std::size_t i = 7; i < analyzer.meta_tags.size(); ++i) recorded.push_back(analyzer.meta_tags[i].content);
+  EXPECT_EQ(recorded, contents);
+}
+
 TEST_F(MetadataAnalyzerTest, MissingEssentialNamesComeInListedOrderWithTheirTexts) {
   MetadataAnalyzer analyzer;
   // Name matching is exact, so "Description" does not supply description, and a link with
@@ -199,6 +248,27 @@
   EXPECT_EQ(analyzer.twitter_cards[0].card_type, "");
   EXPECT_EQ(analyzer.twitter_cards[0].fields, (std::map<std::string, std::string>{{"title", "T"}}));
   EXPECT_TRUE(analyzer.twitter_cards[0].issues.empty());
+}
+
+TEST_F(MetadataAnalyzerTest, ManyPropertiesFormOneRecord) {
+  std::string html;
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i < MANY; ++i) {
+    const std::string number = std::to_string(i);
+    html += "<meta property='og:p" + number + "' content=" + number + "><meta name='twitter:p" + number +
+            "' content=" + number + ">";
+    expected["p" + number] = number;
+  }
+  // However often og:type is repeated, its last value is the one kept.
+  html += repeat("<meta property='og:type' content=book>", MANY) + "<meta property='og:type' content=website>";
+  MetadataAnalyzer analyzer;
+  run(analyzer, html);
+  ASSERT_EQ(analyzer.twitter_cards.size(), 1u);
+  EXPECT_EQ(analyzer.twitter_cards[0].fields, expected);
+  expected["type"] = "website";
+  ASSERT_EQ(analyzer.open_graph.size(), 1u);
+  EXPECT_EQ(analyzer.open_graph[0].og_type, "website");
+  EXPECT_EQ(analyzer.open_graph[0].properties, expected);
 }
 
 // The meta elements are the document tree's, in its order: those in light
@@ -260,6 +330,15 @@
        {"meta.schema_invalid_json", "meta.schema_using_microdata", "meta.schema_using_microdata"}},
       {"microdata of another vocabulary", "<div itemscope itemtype='https://example.org/Thing'></div>", {}},
       {"JSON-LD nested 100 000 deep", script(std::string(100000, '[')), {"meta.schema_invalid_json"}},
+      {"many products without offers and brand",
+       repeat(script(R"({"@type":"Product","name":"Tea","description":"Green"})"), MANY),
+       Keys(2 * MANY, "meta.schema_missing_property")},
+      {"many JSON-LD blocks and much microdata",
+       repeat(script(R"({"@type":"WebPage"})"), MANY) + repeat(microdata, MANY),
+       {}},
+      {"malformed JSON-LD and much microdata",
+       script("{") + repeat(microdata, MANY),
+       followed_by({"meta.schema_invalid_json"}, 2 * MANY, "meta.schema_using_microdata")},
   };
   for (const Case& c : cases) {
     MetadataAnalyzer analyzer;
@@ -300,6 +379,24 @@
   EXPECT_EQ(keys_of(micro.schema_org[1].issues), (Keys{"meta.schema_using_microdata"}));
 }
 
+TEST_F(MetadataAnalyzerTest, ManySchemaOrgBlocksAreRecordedInTheirOrder) {
+  // Valid and malformed scripts alternate: each malformed one raises its finding and leaves no
+  // record between those of its neighbours.
+  std::string html;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < MANY; ++i) {
+    names.push_back(std::to_string(i));
+    html += R"(<script type='application/ld+json'>{"@type":"WebPage","name":")" + names.back() +
+            R"("}</script><script type='application/ld+json'>{</script>)";
+  }
+  MetadataAnalyzer analyzer;
+  EXPECT_EQ(keys_of(run(analyzer, with_basics(html))), Keys(MANY, "meta.schema_invalid_json"));
+  ASSERT_EQ(analyzer.schema_org.size(), MANY);
+  std::vector<std::string> recorded;
+  for (const auto& item : analyzer.schema_org) recorded.push_back(item.properties.at("name").get<std::string>());
+  EXPECT_EQ(recorded, names);
+}
+
 TEST_F(MetadataAnalyzerTest, SwitchesTurnOffTheirChecks) {
   const std::string html = with_basics(
       "<meta property='og:type' content=article><meta name='twitter:card' content=app>"
